The time-out tests of the socket transport do not check how long a wait lasts. A read that gives up at once, or at the first signal, satisfies them as long as it records the late-reply entry. So does a read of a silent server, or a blocked write, that ends only after the default 10 seconds. These tests should fail when a wait ends far too early or far too late, including after a time-out is raised on an open connection. The signal test should also prove that signals really arrived. The bounds must tolerate a busy machine.

The tests around time-outs check the outcome of a wait and not its length. `SilentServerGivesNullWithTheLateEntry` runs with time-outs of 0, 100 and -5 and checks for a NULL result, one `kLate` entry and the broken flag. All three hold however long the read took. The comment in that loop says that a negative time-out waits no longer than 0, but no check there backs it.

Two examples show the false pass. Suppose a read with a time-out of 100 returns after 0 ms with the late-reply entry: under the present lines it passes. Suppose instead that a read with a time-out of 0 falls back to the default, which `TCP_DEFAULT_TIMEOUT` sets to 10000 ms: the server pauses for 30000 ms, so the read still ends with `kLate` and passes as well. With a check on the duration, the first gives 0 against a lower bound of 50, and the second gives about 10000 against an upper bound of 5000. Both then fail.

The negative case has a further problem. A negative time-out passed straight to `poll` means waiting without end. The script only pauses, and the fake server keeps a connection open after its last action until the client closes it. Such a mistake would therefore hang the test program instead of failing a check. Ending the script with `close()` makes the stuck read come back after 30 seconds, and the duration check then fails.

The signal test has the most interesting hole. Its comment promises that signals neither fail a wait nor stretch it. Stretching is covered, because the late data comes 2000 ms after the go-ahead and would make the result non-NULL. But a read that treats the first `EINTR` as an expired time-out would return within roughly 20 ms with NULL and `kLate`, which is exactly what the test expects. A lower bound on the duration is what separates the two. With a time-out of 300 the bound is 150 ms, so a read that ends at the first signal fails.

That test also takes for granted that signals arrive at all. The handler is an empty lambda, so nothing shows whether the ticker thread ever interrupted the reader. I let the handler count in a static `std::atomic<int>`, which a lambda without captures can use and which a handler may safely increment where it is lock-free, as it is on the usual platforms. The counter is reset at the start so that repeated runs in one process do not inherit an old count. I ask only for more than zero signals, since the exact number depends on scheduling.

I considered doing all of this through the scripts, as `ChangedTimeOutGovernsTheNextWait` does by sending data well after the time-out. That catches a wait that is too long, but it cannot catch one that is too short, because a read that gives up early never sees the late data. The steady clock covers both directions with one small helper, so I use it in each of these tests and keep their scripts otherwise as they are.

The bounds have to be wide. For the lower bound I take half the time-out, because kernels may round a socket time-out by a tick and I do not want to depend on that. For the upper bound I allow 5000 ms beyond the time-out, and a negative time-out counts as 0 there. That leaves room for a loaded machine and is still well below the default of 10 seconds. It also matters for the blocked write, which probably waits for room more than once while the small send buffer drains into the peer's receive buffer.

`WriteThatCannotGoOutTimesOut` has the same weakness as the read. Its comment says that the write waits no longer than the time-out, yet with a 30000 ms pause a write that waited the default 10 seconds would still record `ETIMEDOUT`. Measuring only around `tcp_write_all` keeps the construction of the 16 MiB string out of the duration.

Changing the time-out is tested in one direction only: from 5000 down to 100 or 0. The connection keeps the time-out applied to the socket in `applied_timeout`, so a value left too short after a raise is just as possible a mistake. A separate test opens with 100, reads the first reply once data is ready, raises the time-out to 5000 and lets the server answer 500 ms after the go-ahead. A read still governed by 100 returns NULL there, while a correct one gets `late\r\n<#> `, leaves no entry and keeps the connection in step.

None of the existing checks becomes weaker. The new checks should hold for the transport as it stands, since its header describes the time-out as applying to every wait and the tests' own comments already state this behaviour. The cost in running time is small: about half a second for the raised time-out, and nothing noticeable for the clock readings.

@@ -98,6 +98,21 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far past its time-out a call may end: wide enough for a busy machine
+// and for a write that waits for room more than once, yet well short of the
+// default time-out.
+const int kSlackMs = 5000;
+
+// Checks that a call begun at `start` and ended by its time-out took about
+// that long.  Half the time-out is enough: kernels round it their own way.
+void expect_waited(Clock::time_point start, int timeout_ms) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, timeout_ms / 2) << "gave up long before the time-out";
+    EXPECT_LT(waited, std::max(timeout_ms, 0) + kSlackMs) << "waited long past the time-out";
 }
 
 // Runs body(i) for every case at once, each in a thread of its own, so that
@@ -428,11 +443,14 @@
         SCOPED_TRACE(timeout);
         errors_clear();
         fake::Server server;
-        server.play(fake::Script().pause(30000));
+        // The close ends a read that would wait for ever.
+        server.play(fake::Script().pause(30000).close());
         tcp_connection *c = open(server, timeout);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(qor_tcp_timeout_get(c), timeout);
+        const auto start = Clock::now();
         EXPECT_EQ(qor_tcp_read(c), nullptr);
+        expect_waited(start, timeout);
         ASSERT_EQ(errors_count(), 1);
         EXPECT_EQ(entries()[0].message, kLate);
         EXPECT_EQ(qor_tcp_broken_get(c), 1);
@@ -454,18 +472,40 @@
         ASSERT_NE(qor_tcp_read(c), nullptr); // waited with 5000
         qor_tcp_timeout_set(c, changed);
         ASSERT_EQ(qor_tcp_write_string(c, "go"), 0);
+        const auto start = Clock::now();
         EXPECT_EQ(qor_tcp_read(c), nullptr);
+        expect_waited(start, changed);
         ASSERT_EQ(errors_count(), 1) << dump_entries();
         EXPECT_EQ(entries()[0].message, kLate);
         EXPECT_EQ(qor_tcp_broken_get(c), 1);
     }
 }
 
+// The same for a longer time-out: the data comes after the old one is over,
+// and a read that still waited by it would give up too soon.
+TEST_F(Transport, RaisedTimeOutGovernsTheNextWait) {
+    fake::Server server;
+    server.play(fake::Script().send(fake::ok()).expect("go").pause(500).send("late\r\n<#> "));
+    tcp_connection *c = open(server, 100);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(data_ready(c));
+    ASSERT_NE(qor_tcp_read(c), nullptr); // waited with 100
+    qor_tcp_timeout_set(c, 5000);
+    ASSERT_EQ(qor_tcp_write_string(c, "go"), 0);
+    const char *chunk = qor_tcp_read(c);
+    ASSERT_NE(chunk, nullptr) << dump_entries();
+    EXPECT_EQ(std::string(chunk), "late\r\n<#> ");
+    EXPECT_EQ(errors_count(), 0) << dump_entries();
+    EXPECT_EQ(qor_tcp_broken_get(c), 0);
+}
+
 // Signals arriving during a wait (PHP's own timers, a script's handlers)
-// neither fail it nor stretch it past the time-out.
+// neither fail it nor end it early nor stretch it past the time-out.
 TEST_F(Transport, SignalsDoNotStretchAWait) {
+    static std::atomic<int> arrived;
+    arrived = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++arrived; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: waits see EINTR
     struct sigaction saved {};
@@ -487,7 +527,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const auto start = Clock::now();
     const char *chunk = qor_tcp_read(c);
+    expect_waited(start, 300);
+    EXPECT_GT(arrived.load(), 0) << "no signal arrived";
     reading = false;
     ticker.join();
     sigaction(SIGUSR1, &saved, nullptr);
@@ -641,7 +684,9 @@
         int small = 4096; // fills sooner
         setsockopt(qor_tcp_fd_get(c), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         const std::string big(16 << 20, 'b');
+        const auto start = Clock::now();
         EXPECT_EQ(tcp_write_all(c, big.data(), static_cast<int>(big.size())), -1);
+        expect_waited(start, timeout);
         auto e = entries();
         ASSERT_EQ(e.size(), 1u) << dump_entries();
         EXPECT_EQ(e[0].message,
